Level records that are edited by hand often have spaces or tabs around the commas, colons and slashes of `collect_data` and `map_mode`, and today such a blank changes the level. In "N1:20, O1:5" the second goal is dropped, and "Prob: 50 / 30 / 20" sets the weights to 0. Please accept spaces and tabs around the entries of both fields, and around the words, tokens, numbers and weights in them, with the same meaning as the text without them. Texts that contain no blanks must read as they do now, and "Direction 2", with a space as the separator, must keep working.

Both text fields are cut at their separators, and the pieces are used exactly as they come out. `ReadCollectData` takes `entries[i]` as it is and splits it at the colon, and `ReadMapMode` hands each comma-separated piece straight to `ApplyMapModePart`. A blank next to a separator therefore becomes part of a token, a leading word or a number. Level texts come from files that can be replaced in a data folder, so a person typing a space after a comma is an ordinary case.

The result is worse than a cosmetic problem. In "N1:20, O1:5" the second entry is " O1:5", whose token is " O1". The token lookup is an exact match, so this token names no goal kind and slot 1 stays empty. For "Prob: 50 / 30 / 20" the text after the colon splits into " 50 ", " 30 " and " 20". `LT::ReadInt` accepts only a whole decimal number and reads anything else as 0, so the three weights become 0/0/0. With the pieces stripped first, the same texts give N1 with 20 and O1 with 5, and the weights 50/30/20.

I want the stripping in this reader and not in `LT::Split` or `LT::ReadInt`. Those helpers are shared with the board text reader, where a blank may deserve its rejection, and their contract says that a number with anything else in it reads as 0. Deleting every blank from the field before splitting would be shorter, but it would turn "1 0" into 10 and "Direction 2" into "Direction2", whose only digit would then be taken for the separator. Stripping only the ends of each piece avoids both, so a small local helper, `TrimBlanks`, fits best.

The `map_mode` parts need one more decision, because the separator after the leading word may be any character, a blank included. "Direction 2" has 11 characters, which passes the present length test, and the value starts at index 10, so it reads as 2 today. That has to survive. But "Direction : 2" should also read as 2, and there the character right after the word is a space while the real separator is the colon. I resolve this by looking past the blanks: if a colon follows them, the colon is the separator; otherwise the single character after the word is, as before.

`PartValue` and `ReadWeights` both repeat the same length test and the same `substr`, so the rule belongs in one function, `ValueText`, that both call. Without blanks it returns an empty text exactly when the part is no longer than the word plus one character, so "Direction:" still has no value and "Direction:2" still gives 2. `LT::After` returns an empty view when the text is too short, so a bare "Direction" is safe as well. The weights need a second stripping after the split at the slash.

For the goals, I strip the entry before the empty check and both halves after the split at the colon. An entry of blanks alone then counts as an empty one: it still uses up its slot, because the index comes from its position, but it is no longer logged as malformed. The token is stored stripped, so `GetRescueGingerManCount`, which the board set-up uses to decide whether to place figures, probably finds " RB:2" without further work, provided it compares the stored token with the plain one.

A few results for odd texts move. "ReducingMoveCount: " with nothing after the space is read as 0 today; it will be reported as having no value, and the field keeps what it had. A blank weight between two slashes still reads as 0, just like an empty one. Line breaks are not stripped, since the need is only for spaces and tabs.

A test should pin down "N1:20, O1:5" and " N1 : 20 ,O1:5", both giving N1 with 20 and O1 with 5, and an entry of blanks between two goals leaving its slot empty. For the parameters it should cover "Direction: 2", "Direction : 2" and "Direction 2" on a digging level, and "Prob: 50 / 30 / 20" on a bring-down level. "N1:1 0" should still read as a count of 0, so that nobody later widens the stripping to the inside of numbers.

@@ -15,32 +15,53 @@
 constexpr std::string_view kWriteWhere = "MapData.GetParamJsonFormat";
 constexpr int kMaxKeepShow = 81;
 
+// Texts edited by hand carry blanks around their separators, so every piece cut out of them loses
+// the spaces and tabs at both ends. Blanks inside a piece stay: "1 0" is still not a number.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text after a part's leading word and its one separator character, without the blanks around
+// it; empty when the part stops before it.
+std::string_view ValueText(std::string_view part, size_t wordLength) {
+    std::string_view rest = LT::After(part, wordLength);
+    // The separator may be any character, a blank included: "Direction 2" has the value 2. Blanks
+    // in front of a colon are skipped, so "Direction : 2" has the value 2 as well.
+    const std::string_view trimmed = TrimBlanks(rest);
+    if (LT::StartsWith(trimmed, ":")) rest = trimmed;
+    return TrimBlanks(LT::After(rest, 1));
+}
+
 // The value after a part's leading word and its one separator character;
 // nullopt (logged) when the part stops before it.
 std::optional<int> PartValue(std::string_view part, size_t wordLength) {
-    // Only the length is tested, and the separator may be any character. "Direction:" has 10
-    // characters, 9 + 1, and so has no value; "Direction:2" has one.
-    if (part.size() <= wordLength + 1) {
+    // "Direction:" has no value; "Direction:2" has one.
+    const std::string_view value = ValueText(part, wordLength);
+    if (value.empty()) {
         LT::Reject(kReadWhere, "map_mode part " + LT::Quote(part) + " has no value, ignored");
         return std::nullopt;
     }
-    return LT::ReadInt(part.substr(wordLength + 1), kReadWhere);
+    return LT::ReadInt(value, kReadWhere);
 }
 
 // Weights missing from the part keep their values: on the default 33/33/34, "Prob:50/50" sets the
 // first two and leaves the third at 34.
 template <size_t N>
 void ReadWeights(std::string_view part, size_t wordLength, std::array<int, N>& weights) {
-    if (part.size() <= wordLength + 1) {
+    const std::string_view list = ValueText(part, wordLength);
+    if (list.empty()) {
         LT::Reject(kReadWhere, "map_mode part " + LT::Quote(part) + " has no weights, ignored");
         return;
     }
-    const auto values = LT::Split(part.substr(wordLength + 1), '/');
+    const auto values = LT::Split(list, '/');
     if (values.size() > N)
         LT::Reject(kReadWhere, "map_mode part " + LT::Quote(part) + " holds more than " + std::to_string(N) +
                                    " weights, the rest are ignored");
     for (size_t i = 0; i < values.size() && i < N; ++i)
-        weights[i] = LT::ClampWeight(LT::ReadInt(values[i], kReadWhere), kReadWhere);
+        weights[i] = LT::ClampWeight(LT::ReadInt(TrimBlanks(values[i]), kReadWhere), kReadWhere);
 }
 
 // Writes all N weights, zeros included, because the reader assigns them by position.
@@ -62,13 +83,14 @@
     // The position in the text picks the slot, and an empty or rejected entry still uses its slot
     // up: "N1:5,,J:3" fills slots 0 and 2.
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view entry = entries[i];
-        if (entry.empty()) continue;  // a trailing comma
+        const std::string_view entry = TrimBlanks(entries[i]);
+        if (entry.empty()) continue;  // a trailing comma, or blanks alone
         if (i >= collectBlocks.size()) {
             LT::Reject(kReadWhere, "collect goal " + LT::Quote(entry) + " is past the 4 goal slots, ignored");
             continue;
         }
-        const auto parts = LT::Split(entry, ':');
+        auto parts = LT::Split(entry, ':');
+        for (std::string_view& part : parts) part = TrimBlanks(part);
         if (parts.size() != 2 || parts[0].empty()) {
             LT::Reject(kReadWhere, "collect goal " + LT::Quote(entry) + " is not token:count, the slot stays empty");
             continue;
@@ -91,8 +113,10 @@
 // The target has to be set before this call, since it decides which parts are accepted. Fields
 // without a part in the text keep their values.
 void MapData::ReadMapMode(std::string_view text) {
-    for (std::string_view part : LT::Split(text, ','))
+    for (std::string_view piece : LT::Split(text, ',')) {
+        const std::string_view part = TrimBlanks(piece);
         if (!part.empty()) ApplyMapModePart(part);  // the writer ends "ReducingMoveCount:n" with a comma
+    }
 }
 
 void MapData::ApplyMapModePart(std::string_view part) {
